The update-check tests look at each step on its own. No test takes a version read from an update-information file on to the decision, the upgrade text in both languages and the archive name, so a mismatch between steps could go unnoticed. Some documented rules are also thinly covered: which line counts when VER appears later in a line or when a malformed VER line comes before or after a good one, and that the major part is reduced to its low byte, for our own version too. Please cover these, keeping every existing check.

The update check is a short chain. It finds a version in a text file, turns it into a number, compares that number with our own, and builds a message and an archive name from it. The header states the rules quite exactly: the first line whose first three characters are VER decides, each part of the version counts as its low byte, and the letter takes no part in the number. I want the tests to hold the code to those statements, and to show that the steps fit together when one version passes through them.

The rows for reading a version already cover a space before the number, a space before a letter, CRLF endings and two good VER lines in one file. They leave room for two mistakes. A reader that searches for VER anywhere in a line would still pass the row that starts with "title", because that line holds no VER at all. A row with "old VER6.84" followed by "VER6.87D" separates the two behaviours: the right answer is 6.87D, and an anywhere-search would give 6.84. The second row puts the incomplete line "VER7" after a good "VER6.88", so a bad later line must not spoil the result.

The negative cases need the mirror image. "VERSION 2" before "VER7.1" shows that a VER line naming no version still decides. That line fails right after the three letters, though, so I add "VER6.x", which fails only at the minor part, and a bare "ver" in lower case. Both are followed by a perfectly good "VER6.86", and both must still give nothing. A reader that skips malformed lines and carries on would return 6.86 for either of them.

The comparison table has a gap in the low-byte rule. The row with a minor of 256 + 85 checks the minor part, but the neighbouring rows all have small majors, so nothing there exercises the same rule for the major. The value has to be chosen with care. A major of 256 + 6 with minor 86 would be offered whether or not the major is reduced, so it would prove nothing. With 256 + 5 and minor 99 the two behaviours differ: reduced, the number is 5 * 256 + 99, which is 1379 and lies below our 1621 for 6.85. Unreduced, it would be 66915, and an update would wrongly be offered. The expected result is therefore false. I also add 5.99Z, where the minor is higher but the major is older.

Today those inputs are simply absent from the table, so a change that stopped reducing the major would not be caught by it. With the new row, such a change makes offersUpdate return true where false is expected. The program's own behaviour stays as it is, because only the expectations grow.

I also want number() checked directly and not just through a comparison. A true or false answer hides the actual value, while 6 * 256 + 85 is exact. The new test uses 6.85, 6.85A and a version with both parts raised by 256, and all three must give that same number. A default RemoteVersion must give 0, which is the value that means no version. RemoteVersion{6, 85, 0} has commas inside braces, which the preprocessor would take as macro argument separators, so those expressions need an extra pair of parentheses inside EXPECT_EQ.

The header says that ownVersionNumber follows the same rule as the remote number, so it gets matching inputs. "6.85" without a patch gives the same 1621 as "6.85.3". "262.341.0" must also come down to 1621, whereas without the reduction it would be 67413. "6" and the empty string hold no major and minor together, so both give 0, in line with the existing "garbage" check.

The largest addition is a test of the whole chain. It reads a file text, asks offersUpdate against the number for 6.85.3, and then checks text(), both languages of upgradeText and the name from releaseArchiveAddress. For "news\r\n ver 6.86B \r\n" I expect an offer, "6.86B" in both messages and "releases/isp-6.86B.zip". For "VER6.85C" I expect no offer, since only the letter differs. The texts are still checked in that case, because the functions that build them take only a version and do not depend on the decision.

I considered extending the separate checks with more fixed versions, but that would still never use what findRemoteVersion returns. Building the expected strings from a single version text per row keeps the table short and ties the message and the archive name to the same value. I use two-digit minors in that table because the header does not say whether a one-digit minor is padded in the text. If that matters, it should be settled there first.

@@ -22,6 +22,8 @@
       {"VER6.86 B", 6, 86, 0},                            // a space is no letter
       {"VER6.86\r\n", 6, 86, 0},                          // a CRLF file
       {"title\r\n\tVER6.90C\r\nVER9.9\r\n", 6, 90, 'C'},  // the first one counts
+      {"old VER6.84\nVER6.87D", 6, 87, 'D'},              // only at the start of a line
+      {"VER6.88\nVER7", 6, 88, 0},                        // a bad later line does no harm
   };
   for (const Case& c : cases) {
     const auto version = findRemoteVersion(c.file);
@@ -36,7 +38,7 @@
   for (const char* file : {"", "\n\n", "<html>404</html>", "VE6.85", "XVER6.85", "VER", "VER6",
                            "VER6.", "VER.85", "VERx.y",
                            // the first VER line decides, even when it names no version
-                           "news\nVERSION 2\nVER7.1"}) {
+                           "news\nVERSION 2\nVER7.1", "VER6.x\nVER6.86", "ver\nVER6.86"}) {
     EXPECT_FALSE(findRemoteVersion(file)) << file;
   }
 }
@@ -54,15 +56,28 @@
       {{6, 84, 'Z'}, false},      // older
       {{6, 85, 'A'}, false},      // a letter alone never counts
       {{0, 0, 'A'}, false},       // 0: no version
+      {{5, 99, 'Z'}, false},      // an older major, whatever the minor
       {{6, 256 + 85, 0}, false},  // each part is taken as its low byte
+      {{256 + 5, 99, 0}, false},  // the major too: this is 5.99
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offersUpdate(c.remote, own), c.update) << c.remote.text();
   }
 }
 
+TEST(UpdateCheck, NumberHoldsTheLowBytesWithoutTheLetter) {
+  EXPECT_EQ((RemoteVersion{6, 85, 0}.number()), 6 * 256 + 85);
+  EXPECT_EQ((RemoteVersion{6, 85, 'A'}.number()), 6 * 256 + 85);
+  EXPECT_EQ((RemoteVersion{256 + 6, 256 + 85, 0}.number()), 6 * 256 + 85);
+  EXPECT_EQ(RemoteVersion{}.number(), 0);
+}
+
 TEST(UpdateCheck, OwnNumberFromTheProjectVersion) {
   EXPECT_EQ(ownVersionNumber("6.85.3"), 6 * 256 + 85);
+  EXPECT_EQ(ownVersionNumber("6.85"), 6 * 256 + 85);
+  EXPECT_EQ(ownVersionNumber("262.341.0"), 6 * 256 + 85);  // low bytes, as for the remote one
+  EXPECT_EQ(ownVersionNumber("6"), 0);                     // no minor
+  EXPECT_EQ(ownVersionNumber(""), 0);
   EXPECT_EQ(ownVersionNumber("0.1.0"), 1);
   EXPECT_EQ(ownVersionNumber("0.1"), 1);
   EXPECT_EQ(ownVersionNumber("garbage"), 0);
@@ -79,5 +94,33 @@
             "https://example.org/rel/vorisp-6.86A.zip");
 }
 
+// The whole check: from the file's text to the decision, the window's text and the archive.
+TEST(UpdateCheck, FollowsAVersionFromTheFileToTheArchive) {
+  const int own = ownVersionNumber("6.85.3");
+  struct Case {
+    const char* file;
+    bool update;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"news\r\n ver 6.86B \r\n", true, "6.86B"},
+      {"VER7.10\r\nVER6.85\r\n", true, "7.10"},
+      {"VER6.85C\r\n", false, "6.85C"},  // only the letter differs
+  };
+  for (const Case& c : cases) {
+    const auto version = findRemoteVersion(c.file);
+    ASSERT_TRUE(version) << c.file;
+    EXPECT_EQ(offersUpdate(*version, own), c.update) << c.file;
+    EXPECT_EQ(version->text(), c.text) << c.file;
+
+    const OwnedMessage message = upgradeText(*version);
+    EXPECT_EQ(message.in(Language::English),
+              "Found newer version: Ver" + c.text + "\r\nPlease upgrade timely !");
+    EXPECT_EQ(message.in(Language::Chinese),
+              "ISP下载软件有新版本: Ver" + c.text + "\r\n请及时更新软件 !");
+    EXPECT_EQ(releaseArchiveAddress("releases/isp-", *version), "releases/isp-" + c.text + ".zip");
+  }
+}
+
 }  // namespace
 }  // namespace vor
